The preview test that renders arbitrary records spends avoidable time checking the picture. It makes a regex pass over the whole SVG to strip text contents, copies the result, searches that copy twice, then runs a backtracking regex with seven alternatives over each line. This cost grows with the picture and discourages feeding the test more records. Make the check cheap, without regular expressions or a second copy of the picture. What counts as a well-formed line must stay exactly as strict, and that definition should be pinned by accepted and rejected examples.

The check on the rendered picture has two halves. The first builds `markup`, a copy of `svg` in which `std::regex_replace` has cut the content of each text element, and searches it for "nan" and for "inf". The second splits `svg` with `std::getline` and runs `std::regex_match` on each line against `element`. Both halves do their work per character of the picture, so this is the hot path of the test body, apart from the rendering itself.

The cost comes from `std::regex` rather than from the questions being asked. `regex_replace` tries its pattern at successive positions of the whole picture, although only a line with a text element can match. `element` has seven alternatives, and an ordinary shape line fits the sixth or seventh, so a backtracking matcher usually tries several others first. Common standard library implementations also recurse as they match `.*` or `[^<>]*`, so a very long line, such as a polygon with many corners, costs stack as well as time.

The language that `element` accepts is very small. A line is the XML declaration, an opening `svg` or `g` tag, one of the two closing tags, an empty element with attributes, or a text element with its content. Each of these can be decided with a few searches for a space or an angle bracket. I therefore write the test as a function on a `std::string_view`, called `IsOneElement`, and drop the regex.

I consider keeping the regex and only tuning it, for example with `std::regex::optimize` or by reordering the alternatives. That leaves the same engine running over the same characters, and the benefit depends on the library. Counting brackets is cheaper still, but it would accept lines that the regex rejects, and the check must not become looser. The direct scan is both cheap and exact.

Exactness needs care in a few places. In an ECMAScript regex `.` does not match a carriage return, so `<svg .*>`, `<g .*>` and the XML declaration reject a line that contains one. `IsBetween` therefore also requires that the line holds no `'\r'`. The bracket classes `[^<>]*` do accept a carriage return, so a line that fails `IsBetween` still goes on to the remaining forms instead of being refused at once.

The name in `<\w+ ` is at least one letter, digit or underscore, followed by a space. `find_first_not_of` starting at index 1 finds where the name ends, and the function requires that this index is greater than 1 and that the character there is a space. An empty line gives `npos`, and that is tested before `line[0]` is read, so nothing is read out of range.

After the name, the first angle bracket has to be a `'>'`. If it is the last character of the line, the line is an empty element exactly when the character before it is a slash. If more follows, only a text element qualifies, and the next angle bracket must begin exactly `</text>`. When there is no further bracket, the `npos` test comes before `substr`, which would otherwise throw.

Take `<text y="-2">up</text>`. Under the present lines the seventh alternative matches it, and `regex_replace` turns it into `<text y="-2">` in `markup`. Under the new lines the name ends at index 5, the tag ends at index 12, and the next bracket is at index 15, where the rest of the line is `</text>`. `IsOneElement` returns true, and `MarkupOf` gives the same `<text y="-2">`.

For a rejected line, take `<rect x="0"/><rect x="1"/>`, which is two elements on one line. The regex fails because `[^<>]*` cannot cross the brackets in the middle. The scan finds the first `'>'` at index 12, which is not the end of the line, sees that the name is not `text`, and returns false. Both versions report the line as a failure.

The search for "nan" and "inf" can move into the same loop. Neither word contains a newline, so searching line by line finds whatever a search of the whole markup finds. The content of a text element still has to be left out, because an arbitrary text may spell either word. `MarkupOf` does this by cutting a line that ends in `</text>` just after its first `'>'`. On a malformed line that cut could differ from what `regex_replace` does, but such a line already fails `IsOneElement`.

A side benefit is a better failure message. Today a stray "nan" is reported only as a position in `markup`, while the new expectations print the line that holds it. The values are still compared with `npos` as before.

The loop itself can also avoid copying. `std::getline` copies each line out of an `std::istringstream`, which holds a copy of the picture of its own. Walking `svg` with `find('\n')` gives views instead. A final newline starts no extra line, because the loop ends once `begin` reaches the size, and empty lines are still visited and still fail. `count` therefore has the same value, and the `EXPECT_GT(count, 100)` that follows keeps its meaning.

A hand-written matcher needs its own test, because a mistake that made it too lenient would go unnoticed as long as the preview writes good pictures. I add a table of lines that must be accepted, one or more for each form, and a table of lines that must be refused. The refused lines include an empty line, a missing name, an element without a space, an unclosed tag, raw brackets in an attribute or a text, a mismatched closing tag, two elements on one line and a carriage return in a `g` tag. `MarkupOf` gets two cases, one where a bad number sits in an attribute beside a text and one without any text.

The includes follow from this. `<regex>` goes, `<string_view>` comes in for the views, and `<algorithm>` comes in for `std::min`. The helpers live in the unnamed namespace of the test, so the rest of the program sees no new names. I have not measured the gain, but the new check is a handful of linear scans per line with no allocation when the line is good.

@@ -4,14 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/svg_reading.h"
 
 namespace sb::preview {
 namespace {
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `line` is `open`, then anything but a carriage return, then `close`.
+bool IsBetween(std::string_view line, std::string_view open, std::string_view close) {
+  return line.size() >= open.size() + close.size() && line.substr(0, open.size()) == open &&
+         EndsWith(line, close) && line.find('\r') == std::string_view::npos;
+}
+
+// Whether `line` is the XML declaration, a tag of the svg or g element, one
+// empty element with attributes, or one text element with its content. Plain
+// searches, since a regex is slow over a picture of thousands of lines.
+bool IsOneElement(std::string_view line) {
+  if (line == "</g>" || line == "</svg>") return true;
+  if (IsBetween(line, "<?xml ", "?>") || IsBetween(line, "<svg ", ">") ||
+      IsBetween(line, "<g ", ">")) {
+    return true;
+  }
+  const size_t name_end = line.find_first_not_of(kNameCharacters, 1);
+  if (name_end == std::string_view::npos || name_end == 1) return false;
+  if (line[0] != '<' || line[name_end] != ' ') return false;
+  const size_t tag_end = line.find_first_of("<>", name_end);
+  if (tag_end == std::string_view::npos || line[tag_end] != '>') return false;
+  if (tag_end + 1 == line.size()) return line[tag_end - 1] == '/';
+  const size_t content_end = line.find_first_of("<>", tag_end + 1);
+  return line.substr(1, name_end - 1) == "text" && content_end != std::string_view::npos &&
+         line.substr(content_end) == "</text>";
+}
+
+// `line` without the content of a text element, which may spell anything.
+std::string_view MarkupOf(std::string_view line) {
+  return EndsWith(line, "</text>") ? line.substr(0, line.find('>') + 1) : line;
+}
 
 TEST(PreviewSvg, DrawingUnitsGrowUpward) {
   const std::vector<SvgElement> shapes =
@@ -136,17 +175,56 @@
     exchange += '\n';
   }
   const std::string svg = PreviewOf(exchange);
-  const std::string markup = std::regex_replace(svg, std::regex(">[^<]*</text>"), ">");
-  EXPECT_EQ(markup.find("nan"), std::string::npos);
-  EXPECT_EQ(markup.find("inf"), std::string::npos);
-  const std::regex element(
-      R"(^(<\?xml .*\?>|<svg .*>|<g .*>|</g>|</svg>|<\w+ [^<>]*/>|<text [^<>]*>[^<>]*</text>)$)");
-  std::istringstream lines(svg);
+  const std::string_view picture = svg;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, element)) << line;
+  for (size_t begin = 0; begin < picture.size(); ++count) {
+    const size_t end = std::min(picture.find('\n', begin), picture.size());
+    const std::string_view line = picture.substr(begin, end - begin);
+    EXPECT_TRUE(IsOneElement(line)) << line;
+    const std::string_view markup = MarkupOf(line);
+    EXPECT_EQ(markup.find("nan"), std::string_view::npos) << line;
+    EXPECT_EQ(markup.find("inf"), std::string_view::npos) << line;
+    begin = end + 1;
   }
   EXPECT_GT(count, 100) << "some of the records drew";
+}
+
+// The check that the arbitrary records' picture is held to, line by line.
+TEST(PreviewSvg, TheLineCheckTellsOneElementFromAnythingElse) {
+  for (const char* line : {
+           "<?xml version=\"1.0\"?>",
+           "<svg width=\"8\">",
+           "<g fill=\"none\">",
+           "</g>",
+           "</svg>",
+           "<rect x=\"0\"/>",
+           "<text y=\"-2\">up</text>",
+           "<text y=\"-2\"></text>",
+       }) {
+    EXPECT_TRUE(IsOneElement(line)) << line;
+  }
+  for (const char* line : {
+           "",
+           "up",
+           "<>",
+           "< x=\"0\"/>",
+           "<rect/>",
+           "<re-ct x=\"0\"/>",
+           "<rect x=\"0\">",
+           "<rect x=\"<\"/>",
+           "<rect x=\"0\"/> ",
+           "<rect x=\"0\"/><rect x=\"1\"/>",
+           "<g fill=\"none\"\r>",
+           "<text y=\"-2\">up",
+           "<text y=\"-2\">a<b</text>",
+           "<text y=\"-2\">a>b</text>",
+           "<line y=\"-2\">up</text>",
+           "</text>",
+       }) {
+    EXPECT_FALSE(IsOneElement(line)) << line;
+  }
+  EXPECT_EQ(MarkupOf("<text y=\"nan\">inf</text>"), "<text y=\"nan\">");
+  EXPECT_EQ(MarkupOf("<rect x=\"inf\"/>"), "<rect x=\"inf\"/>");
 }
 
 }  // namespace
